The free-form line field on the panel page forgets what was sent, so going back to an earlier setting means typing it all again. Let the up and down arrow keys in that field bring back lines sent since the page loaded, without losing a half-typed one.

The submit handler of `line-form` passes the field's value to `setting` and keeps no record of it. The field still holds the last line, so repeating that one is easy, but anything older is gone. If I send `set altitude_ft 5000` and then `set on_ground 0`, the up arrow recalls nothing today, and I have to retype the altitude line.

I want the script to keep the sent lines in an array, `sent`, with an index, `recalled`, that equals `sent.length` while the user is on a line of their own. This is purely page state, so it belongs beside `history` and `keep` and needs no request to the server. Clearing the field after each send would make recall simpler, but it would take away the present ability to press the button again for the same line. I leave the text in place and have the arrow step over an entry equal to what the field already shows. In the example, the first press of up then gives `set altitude_ft 5000` instead of appearing to do nothing.

Text typed but not sent goes into `draft` when the user leaves it, and pressing down past the newest entry restores it. Changes made to a recalled line are not kept if the user moves on without sending it. Empty lines and immediate repeats are not stored, though they are still sent as before. The index is clamped at both ends, and with nothing sent yet the arrow keys keep their normal behaviour.

The rejection message needs care too. It reads the field when the reply arrives, so a quick recall could make it name the wrong line. Taking the text once at submit fixes that. A browser test should pin down the two-line example, the return to a draft, both ends of the list, and a rejected line followed at once by the up arrow.

@@ -112,6 +112,9 @@
 let pictures = 0;
 const history = [];  // [frame, values]
 const keep = 18 * 180;
+const sent = [];     // lines sent from the line form, oldest first
+let recalled = 0;    // index in sent of the line recalled; sent.length: the user's own line
+let draft = '';      // the user's own line while an earlier one is shown
 
 function post(path, fields) {
   return fetch(path, {method: 'POST', body: new URLSearchParams(fields)});
@@ -316,9 +319,23 @@
     setting('title ' + quoted(v('title')));
     if (v('qnh') !== '') setting('atmosphere ' + Number(v('qnh')));
   });
+  const line = document.getElementById('line');
+  line.addEventListener('keydown', e => {
+    const step = e.key === 'ArrowUp' ? -1 : e.key === 'ArrowDown' ? 1 : 0;
+    if (!step || !sent.length) return;
+    e.preventDefault();
+    if (recalled === sent.length) draft = line.value;
+    let to = recalled + step;
+    if (sent[to] === line.value) to += step;  // already in the field
+    recalled = Math.max(0, Math.min(sent.length, to));
+    line.value = recalled === sent.length ? draft : sent[recalled];
+  });
   document.getElementById('line-form').addEventListener('submit', e => {
     e.preventDefault();
-    setting(document.getElementById('line').value).then(r => { if (!r.ok) add_log(['not a setting: ' + document.getElementById('line').value]); });
+    const text = line.value;
+    if (text !== '' && text !== sent[sent.length - 1]) sent.push(text);
+    recalled = sent.length;
+    setting(text).then(r => { if (!r.ok) add_log(['not a setting: ' + text]); });
   });
   document.getElementById('watch-form').addEventListener('submit', e => {
     e.preventDefault();
